The tests for permissions, symbolic links and failed writes only exercise the calls that write a whole file at once. Replacing a file in steps promises the same results, and signed documents are saved that way, so a fault there could damage a document without any of those tests noticing. Hold the stepwise route to the same checks. Also cover reading back appended bytes before the commit, overwriting right up to the last byte, giving up on a file that did not exist yet, and the expected-version check when the path is a symbolic link.

The header offers two ways to replace a file. `replaceFileContents` and `writeFileAtomically` take all the data in one call, while `FileReplacement` takes it through `begin`, `append`, `overwrite` and `commit`. The header describes the second as `writeFileAtomically` in steps, so a caller may rely on the same permissions, the same treatment of links and the same protection of the old file.

The tests I want to change check these promises through the one-call functions only. The test for kept permissions calls `replaceFileContents`, the one for exact permission bits calls `writeFileAtomically`, and the tests for link chains, the dangling link, the failure table, the short write and the read-only folder also use `replaceFileContents`. The one-call functions are probably built on `FileReplacement`, but nothing in these tests depends on that. If the two ever diverge, the stepwise side loses its cover silently.

The simplest remedy would be to copy each test and rewrite the copy with `FileReplacement`. That gives two sets of expectations which can drift apart, and that drift is exactly what I want to rule out. A loop inside each test is better, but the second round would then find the files of the first. A new file would no longer be new, for example, and its 0644 would prove nothing.

A value-parameterised fixture avoids both problems. `FileReplaceEitherWay` derives from `FileReplace`, so every run gets its own scratch folder, and each test body keeps its assertions as they are. Only the test macro and the call under test change, plus one skip in the failure table. The parameter holds a two-argument function for the tests that keep permissions and a three-argument function for the test that sets them.

The stepwise function, `replaceInSteps`, splits the data in the middle, appends both halves and commits. A failing `begin` is returned at once. The results of the two `append` calls are deliberately ignored, because the header says that each step after a failure fails with the first failure's result. The result of `commit` must therefore still carry the error of the failed `append`, and the tests check that without extra code.

A small input shows the difference. With the data "new", the permission test today makes one call and expects "new" with mode 0640. It keeps that run, and a second run appends "n" and then "ew" before committing, with the same expected text, mode and folder listing. The single byte "x" in the dangling link test splits into an empty piece and "x", so an empty `append` in front of real data is exercised as well.

The short write is the more interesting case. The file size limit is 64 * 1024 bytes, and `big` is larger than that. Its length is 256 * 1024 bytes, so each half is 128 * 1024 bytes and the first `append` already runs into the limit. The second `append` and the `commit` follow that failure, and the test still wants `EFBIG` from the `commit`. A `commit` that went ahead with a truncated temporary file would be caught here.

Empty data is where the two ways rightly differ. `replaceFileContents` refuses it with `EINVAL`, since its callers never mean to truncate a document, while `writeFileAtomically` writes an empty file. The steps follow the latter. I record this in the parameter as `refusesEmpty`, and the failure table skips its empty-data row when that is false. The row still runs for `replaceFileContents`, so no check is lost, and the exact-permissions test requires the empty registry to be written both ways.

The other two rows of the table hold for both ways. A missing folder gives `ENOENT`, because the temporary file has to be created in that folder. A folder as the target gives `EISDIR` whether it is refused early or by the rename itself, so the expectation does not depend on which step notices it.

The read-only folder test needs care because of its two branches. An ordinary user calls the function directly, while root forks a child that drops its privileges first. Both branches have to use the parameter, otherwise the stepwise way would go untested for one kind of user. The child still passes the error number back through its exit status, so the code around the call stays as it is.

Some promises belong to the steps alone and need tests of their own. `readBackDescriptor` should give -1 before `begin` and afterwards show what has been appended so far. I append "head <0000> ", which is 12 bytes, read it back, append "tail", and overwrite at offsets 6 and 12. The second overwrite ends exactly at byte 16, the last one written, so a bounds check that is off by one would refuse it. The original has to stay in place until the commit.

Giving up needs a test where no target exists yet. The replacement is destroyed after an `append`, once for a plain new name and once for a dangling link. In both cases the folder must contain only the link, which also shows that `begin` does not create the target ahead of time.

The last new test combines `expectTarget` with a symbolic link. The header says that the version is compared with the target as resolved by `begin`, so an identity read through the link must equal that of the file behind it. If it is unchanged, the commit succeeds and "signed" arrives in the real file. If that file is rewritten from "mine" to the longer "theirs, and longer", its size differs, so the commit must refuse with `ESTALE` and `targetChanged`, and the other text stays. The link must remain a link either way, because comparing or replacing the link itself would be the likely mistake.

The visible effect is on test names. The shared tests move to the parameterised suite and appear once per way, with the suffixes `InOneCall` and `InSteps`, so a filter that names one of them under `FileReplace` has to be adapted. I give the parameter a `PrintTo` so that listings show its label instead of raw bytes. The library itself needs no change, since every expectation comes from the header or from a check that the one-call functions already have to meet.

@@ -48,11 +48,56 @@
     std::string dir = scratch.str();
 };
 
-TEST_F(FileReplace, ReplacesContentsAndKeepsPermissions) {
+// FileReplacement as a caller with all its data at hand would use it: two pieces, then the
+// commit. A failing piece is left for the commit to report, as the first failure must be.
+platform::FileReplaceResult replaceInSteps(const std::string& path, std::span<const uint8_t> data,
+                                           int permissions) {
+    platform::FileReplacement file;
+    const auto begun = file.begin(path, permissions);
+    if (!begun.ok)
+        return begun;
+    const size_t half = data.size() / 2;
+    file.append(data.first(half));
+    file.append(data.subspan(half));
+    return file.commit();
+}
+
+// The two ways to replace a file, which promise the same about permissions, links and failures.
+struct Way {
+    const char* label;
+    // Keeps the target's permissions.
+    platform::FileReplaceResult (*replace)(const std::string& path, std::span<const uint8_t> data);
+    // Sets the permissions given.
+    platform::FileReplaceResult (*write)(const std::string& path, std::span<const uint8_t> data,
+                                         int permissions);
+    bool refusesEmpty; // replace takes empty data for a mistake
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.label;
+}
+
+const Way kWays[] = {
+    {"InOneCall", platform::replaceFileContents, platform::writeFileAtomically, true},
+    {"InSteps",
+     [](const std::string& path, std::span<const uint8_t> data) {
+         return replaceInSteps(path, data, platform::kKeepPermissions);
+     },
+     replaceInSteps, false},
+};
+
+class FileReplaceEitherWay : public FileReplace, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceEitherWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(FileReplaceEitherWay, ReplacesContentsAndKeepsPermissions) {
     const std::string path = dir + "/doc.pdf";
     vktest::writeFileText(path, "old contents that are longer than the new ones");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const auto r = platform::replaceFileContents(path, bytes("new"));
+    const auto r = GetParam().replace(path, bytes("new"));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(vktest::readFileText(path), "new");
     struct stat st {};
@@ -61,9 +106,9 @@
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"doc.pdf"}); // no temporary left
 }
 
-TEST_F(FileReplace, NewFileGetsUmaskPermissions) {
+TEST_P(FileReplaceEitherWay, NewFileGetsUmaskPermissions) {
     const mode_t old = ::umask(022);
-    const auto r = platform::replaceFileContents(dir + "/fresh.pdf", bytes("abc"));
+    const auto r = GetParam().replace(dir + "/fresh.pdf", bytes("abc"));
     ::umask(old);
     ASSERT_TRUE(r.ok) << r.message;
     struct stat st {};
@@ -73,18 +118,18 @@
 
 // The store's keys and the registry ask for exact permission bits, whatever the old file had,
 // and the registry may legitimately become empty.
-TEST_F(FileReplace, ExplicitPermissionsAndEmptyContents) {
+TEST_P(FileReplaceEitherWay, ExplicitPermissionsAndEmptyContents) {
     const std::string path = dir + "/secret.key";
     vktest::writeFileText(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    auto r = platform::writeFileAtomically(path, bytes("key"), 0600);
+    auto r = GetParam().write(path, bytes("key"), 0600);
     ASSERT_TRUE(r.ok) << r.message;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(vktest::readFileText(path), "key");
 
-    r = platform::writeFileAtomically(dir + "/registry", bytes(""), 0600);
+    r = GetParam().write(dir + "/registry", bytes(""), 0600);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(vktest::readFileText(dir + "/registry"), "");
     ASSERT_EQ(::stat((dir + "/registry").c_str(), &st), 0);
@@ -92,13 +137,13 @@
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"registry", "secret.key"}));
 }
 
-TEST_F(FileReplace, WritesThroughSymlinkChains) {
+TEST_P(FileReplaceEitherWay, WritesThroughSymlinkChains) {
     ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
     vktest::writeFileText(dir + "/real/target.pdf", "old");
     // link2 -> link1 (relative) -> real/target.pdf
     ASSERT_EQ(::symlink("real/target.pdf", (dir + "/link1").c_str()), 0);
     ASSERT_EQ(::symlink(("link1"), (dir + "/link2").c_str()), 0);
-    const auto r = platform::replaceFileContents(dir + "/link2", bytes("new"));
+    const auto r = GetParam().replace(dir + "/link2", bytes("new"));
     ASSERT_TRUE(r.ok) << r.message;
     struct stat st {};
     ASSERT_EQ(::lstat((dir + "/link2").c_str(), &st), 0);
@@ -110,14 +155,14 @@
     EXPECT_EQ(listDir(dir + "/real"), std::vector<std::string>{"target.pdf"});
 }
 
-TEST_F(FileReplace, DanglingSymlinkCreatesItsTarget) {
+TEST_P(FileReplaceEitherWay, DanglingSymlinkCreatesItsTarget) {
     ASSERT_EQ(::symlink("made.pdf", (dir + "/link").c_str()), 0);
-    ASSERT_TRUE(platform::replaceFileContents(dir + "/link", bytes("x")).ok);
+    ASSERT_TRUE(GetParam().replace(dir + "/link", bytes("x")).ok);
     EXPECT_EQ(vktest::readFileText(dir + "/made.pdf"), "x");
 }
 
 // Every failing replacement leaves the original byte-identical and no stray file behind.
-TEST_F(FileReplace, FailuresLeaveTheOriginalUntouched) {
+TEST_P(FileReplaceEitherWay, FailuresLeaveTheOriginalUntouched) {
     const std::string original(5000, 'o');
     const std::string path = dir + "/doc.pdf";
     const std::string big(256 * 1024, 'n');
@@ -135,8 +180,10 @@
         {"target is a folder", dir + "/adir", "abc", EISDIR},
     };
     for (const auto& c : cases) {
+        if (c.data.empty() && !GetParam().refusesEmpty)
+            continue; // an empty file may be what is meant
         vktest::writeFileText(path, original);
-        const auto r = platform::replaceFileContents(c.target, bytes(c.data));
+        const auto r = GetParam().replace(c.target, bytes(c.data));
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.expectedErrno) << c.name;
         EXPECT_FALSE(r.message.empty()) << c.name;
@@ -147,7 +194,7 @@
 
 // A write that runs out of room part-way (the file size limit makes the kernel refuse the
 // rest of the write, as a full disk would) must not touch the original.
-TEST_F(FileReplace, ShortWriteLeavesTheOriginalUntouched) {
+TEST_P(FileReplaceEitherWay, ShortWriteLeavesTheOriginalUntouched) {
     const std::string original(5000, 'o');
     const std::string path = dir + "/doc.pdf";
     vktest::writeFileText(path, original);
@@ -159,7 +206,7 @@
     struct rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r = platform::replaceFileContents(path, bytes(big));
+    const auto r = GetParam().replace(path, bytes(big));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -172,14 +219,14 @@
 
 // Permissions do not bind root, so as root the attempt runs in a child that has dropped
 // to an ordinary user id.
-TEST_F(FileReplace, ReadOnlyFolderLeavesTheOriginalUntouched) {
+TEST_P(FileReplaceEitherWay, ReadOnlyFolderLeavesTheOriginalUntouched) {
     const std::string path = dir + "/doc.pdf";
     vktest::writeFileText(path, "original");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     int error = 0;
     if (::geteuid() != 0) {
-        const auto r = platform::replaceFileContents(path, bytes("new"));
+        const auto r = GetParam().replace(path, bytes("new"));
         EXPECT_FALSE(r.ok);
         error = r.error;
     } else {
@@ -188,7 +235,7 @@
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(100);
-            const auto r = platform::replaceFileContents(path, bytes("new"));
+            const auto r = GetParam().replace(path, bytes("new"));
             ::_exit(r.ok ? 0 : (r.error & 0x7f));
         }
         int status = 0;
@@ -349,6 +396,74 @@
     EXPECT_EQ(file.committedIdentity(), platform::fileIdentity(path));
 }
 
+// The expected version is that of the file behind a link, and so is the one compared with it.
+TEST_F(FileReplace, ExpectedTargetIsCheckedThroughALink) {
+    const std::string target = dir + "/target.pdf";
+    const std::string link = dir + "/link.pdf";
+    ASSERT_EQ(::symlink("target.pdf", link.c_str()), 0);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        vktest::writeFileText(target, "mine");
+        const auto read = platform::fileIdentity(link);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read, platform::fileIdentity(target));
+        platform::FileReplacement file;
+        ASSERT_TRUE(file.begin(link).ok);
+        ASSERT_TRUE(file.append(bytes("signed")).ok);
+        file.expectTarget(*read);
+        if (changed)
+            vktest::writeFileText(target, "theirs, and longer");
+        const auto r = file.commit();
+        EXPECT_EQ(r.ok, !changed);
+        EXPECT_EQ(r.targetChanged, changed);
+        EXPECT_EQ(r.error, changed ? ESTALE : 0);
+        EXPECT_EQ(vktest::readFileText(target), changed ? "theirs, and longer" : "signed");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        if (!changed) {
+            EXPECT_EQ(file.committedIdentity(), platform::fileIdentity(target));
+        }
+    }
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"link.pdf", "target.pdf"}));
+}
+
+// What was appended can be read back before the commit, and overwritten up to its last byte.
+TEST_F(FileReplace, StepsReadBackWhatWasAppended) {
+    const std::string path = dir + "/doc.pdf";
+    vktest::writeFileText(path, "the original");
+    platform::FileReplacement file;
+    EXPECT_EQ(file.readBackDescriptor(), -1);
+    const auto readBack = [&file] {
+        char buf[64] = {};
+        const ssize_t n = ::pread(file.readBackDescriptor(), buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    ASSERT_TRUE(file.begin(path).ok);
+    ASSERT_TRUE(file.append(bytes("head <0000> ")).ok);
+    EXPECT_EQ(readBack(), "head <0000> ");
+    ASSERT_TRUE(file.append(bytes("tail")).ok);
+    ASSERT_TRUE(file.overwrite(6, bytes("abcd")).ok);
+    ASSERT_TRUE(file.overwrite(12, bytes("TAIL")).ok); // ends where the file ends
+    EXPECT_EQ(readBack(), "head <abcd> TAIL");
+    EXPECT_EQ(vktest::readFileText(path), "the original");
+    ASSERT_TRUE(file.commit().ok);
+    EXPECT_EQ(vktest::readFileText(path), "head <abcd> TAIL");
+}
+
+// Given up before the commit, a replacement creates neither a file that was not there nor
+// the one a dangling link names.
+TEST_F(FileReplace, StepsGivenUpLeaveNoNewFile) {
+    ASSERT_EQ(::symlink("made.pdf", (dir + "/link").c_str()), 0);
+    for (const char* name : {"/fresh.pdf", "/link"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::FileReplacement file;
+            ASSERT_TRUE(file.begin(dir + name).ok);
+            ASSERT_TRUE(file.append(bytes("half written")).ok);
+        }
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"link"});
+    }
+}
+
 // The check reads the flushed temporary file; its refusal is the commit's message and leaves
 // the target as it was.
 TEST_F(FileReplace, CheckOfTheWrittenFileDecidesTheCommit) {
